Cells that are small compared with the spacing get broken outlines. When the gap is wider than a short side can absorb, the inset outline crosses itself at that corner. A cell too small in both directions can even come back inside out and larger than it was, covering its neighbours. The inset should stay clean: a side that the gap swallows disappears and its neighbours meet in one corner, and a gap that leaves no proper outline gives way to a smaller one, or to the full cell as today. Cells with enough room must look exactly as before.

The inset is a purely local calculation today. `computeMiterInset` shifts each side inward, intersects each pair of neighbouring sides, and returns one corner for every input point. It does not check whether a side still runs in its own direction once both of its corners have moved. If the gap is larger than a short side can absorb, the two corners pass each other and the side points backwards.

The only defence is the condition in `insetPolygon`, which requires a signed area above 16. The comment there says that such an area proves that the inset has not turned inside out, because the sign would otherwise be negative. That holds when a cell is too narrow in one direction. It fails when the cell is too small in both directions, because two reversals cancel and the area is positive again.

A square cell from 100 to 120 on both axes shows this, with the rectangle's border far away and a spacing of 44. The first `halfGap` is 22, so the left side lands at x = 122 and the right side at x = 98, and the same happens vertically. The result is 24 by 24 with a signed area of 576, so it is accepted. It starts at the opposite corner and extends 2 units beyond the cell on every side, although it was meant to leave a gap.

The second failure is smaller but probably easier to run into. Take a cell from 0 to 100 with its top right corner cut off between (97, 0) and (100, 3), again away from the border, and a spacing of 20. With `halfGap` 10 the cut side should run from about (92.86, 10) to (90, 7.14), which is backwards. The top side overshoots the right side, and the outline makes a small loop at that corner. The loop takes only about 4 units from an area of 6400, so the area check cannot notice it. Under the non-zero winding rule that loop is filled and pokes into the gap.

Raising the area threshold would not help, since neither failure is a matter of area. Rejecting every outline that has a reversed side would be simple, but the cell with the cut corner would then receive a narrower gap than its neighbours just because of one tiny side. The natural result for that cell is the full gap with the tiny side gone, so I want to drop swallowed sides and let the sides around them meet.

The order of dropping matters. When one side disappears, its neighbours get a new common corner, and a side that looked reversed before may be fine afterwards. While the same sides remain, each side's length changes linearly with the shift. From the length before and the length after I can therefore compute at what share of the shift the side reaches zero. I drop the side with the smallest share, rebuild the corners, and repeat until no side is reversed or fewer than three remain.

For this, each side has to keep its unshifted start and end as well as its shifted point and direction. Two sides that were neighbours in the input share a point, which is how I recognise an ordinary corner. For two sides that became neighbours through a drop, the corner before the shift is the crossing of their unshifted lines. That keeps the length calculation valid after several drops.

Some drops have no sensible result. If the two remaining neighbours are nearly parallel, or turn by more than 180 degrees, nothing is left between them and there is no corner to build. In that case the attempt returns `nullopt`, and the loop in `insetPolygon` moves on to the next factor. The existing fallback already does what is needed there, including keeping `clean` when all three factors fail.

The limit of 4.5 times `halfGap` on corner travel needs care. For ordinary corners I keep it as it is, measured from the input point. For a corner created by a drop, the reference point is the crossing of the unshifted lines, which can lie outside the cell. Consider a 10 degree wedge with a blunt end of length 2: its tip would lie about 11.4 units past that end. At `halfGap` 1.5 the limit would place the corner 6.75 units from the tip, which is still outside the cell. The true crossing is about 17.2 units from the tip and therefore inside, so created corners are not limited. The reversal test also uses the corners before limiting, because those describe where the shifted sides really meet.

Reversed sides are not the only way for an outline to cross itself. In a cell with an inward-pointing corner, that corner can be pushed through the opposite side while every side keeps its direction. Finding the split would mean returning several polygons, which the return type does not allow. A check for crossings between sides that share no corner is enough to refuse the attempt and try a smaller gap. The comparison is quadratic in the number of sides, which should not matter for polygons as small as collage cells probably are.

With the new lines, the 20 by 20 square behaves differently. At `halfGap` 22 all four sides reach zero at the same share, 20 / 44. The first one is dropped, its neighbours are antiparallel, and the attempt is refused. At 13.2 the sides are still reversed and the same happens. At 6.6 the outline runs from 106.6 to 113.4 with an area of about 46.2, which passes. The cell with the cut corner succeeds on the first attempt: the cut side drops out at about half of the shift, and the result is the plain square from 10 to 90.

Cells with enough room must not change at all, because the renderer, the template thumbnails, the canvas chrome and the hit testing all pass the result of `insetPolygon` to `roundedPolygonPath`. I therefore keep the same intersection formula, the same threshold of 0.0001 and the same fallback to the shifted start of the second side. With no reversed side, the corners come out in the same order and number as before. When a side is dropped, the result has fewer points than `clean`. Since `stripCollinear` can already reduce the count before the inset, callers should not depend on it.

A cell whose own outline already crosses itself will now usually keep its full outline, because the crossing tends to survive the inset. Such a cell has no clear inside to pull away from, so I accept that. The comment above the factor loop has to change as well, since its claim about the area is the mistake behind the first failure.

Tests should pin four things. A 100 by 100 cell away from the border with spacing 8 should still give the corners at 4 and 96. The cell with the cut corner should give four points, compared with a small tolerance. The 20 by 20 cell with spacing 44 should stay inside its own bounds. A cell with a deep notch whose corner nearly touches the opposite side should return an outline without crossings, even if that is the full cell.

@@ -2,7 +2,8 @@
  * Builds the outlines of collage cells: polygons pulled in from their neighbours to leave a gap,
  * polygons with rounded corners, and the overlay shapes. For a polygon cell, insetPolygon first
  * puts the points in clockwise order and removes needless ones, since the inset relies on that
- * direction to know which side is inside; roundedPolygonPath then turns the result into a path.
+ * direction to know which side is inside. Sides that the gap swallows are dropped, so the outline
+ * does not cross itself; roundedPolygonPath then turns the result into a path.
  * Diamonds and hexagons go through the same rounding, while circles, rounded squares and hearts
  * are drawn directly. All functions are stateless, apart from addTangentArc, which extends the
  * path it is given.
@@ -20,17 +21,30 @@
 
 double length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
 
-// One side of the polygon after shifting: a point on it and its unit direction.
+// Positive when b points to the clockwise side of a on screen: (1, 0) and (0, 1) give 1.
+double crossProduct(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// One side of the polygon: a point on it after shifting, its unit direction, and the two points it
+// joins before shifting.
 struct OffsetLine {
     QPointF p;
     QPointF d;
+    QPointF start;
+    QPointF end;
 };
 
-// Shifts the sides inward and intersects neighbouring ones to get the new corners. Expects
+// The meeting point of two successive sides before and after shifting.
+struct OffsetCorner {
+    QPointF from;
+    QPointF to;
+    // False when the two sides only became neighbours because a side between them was dropped.
+    bool inInput;
+};
+
+// Shifts each side inward by halfGap, except for those on the border of the rectangle. Expects
 // clockwise points; returns nullopt when a side is too short to have a direction.
-std::optional<Polygon> computeMiterInset(const Polygon& points, const QRectF& rect, double halfGap) {
+std::optional<QList<OffsetLine>> shiftedSides(const Polygon& points, const QRectF& rect, double halfGap) {
     const qsizetype n = points.size();
-    if (n == 0) return Polygon{};
     const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
     QList<OffsetLine> lines;
     lines.reserve(n);
@@ -50,33 +64,125 @@
         const QPointF u = d / len;
         // (-u.y, u.x) points inside for clockwise points with y down: a top side running right,
         // (1, 0), moves by (0, 1), which is down.
-        lines.append({a + offset * QPointF(-u.y(), u.x()), u});
-    }
+        lines.append({a + offset * QPointF(-u.y(), u.x()), u, a, b});
+    }
+    return lines;
+}
+
+// Where the line through p1 along d1 crosses the line through p2 along d2. Nearly parallel lines
+// have no usable intersection and give nullopt.
+std::optional<QPointF> lineIntersection(const QPointF& p1, const QPointF& d1, const QPointF& p2, const QPointF& d2) {
+    const double denom = crossProduct(d1, d2);
+    if (std::abs(denom) < 0.0001) return std::nullopt;
+    const double s = crossProduct(p2 - p1, d2) / denom;
+    return p1 + s * d1;
+}
+
+// The corner where side l1 ends and side l2 starts; nullopt when the space between them has closed
+// up and they no longer form one.
+std::optional<OffsetCorner> cornerBetween(const OffsetLine& l1, const OffsetLine& l2) {
+    if (l1.end == l2.start) {
+        // For nearly parallel sides the shifted start of the second side serves as the corner.
+        return OffsetCorner{l2.start, lineIntersection(l1.p, l1.d, l2.p, l2.d).value_or(l2.p), true};
+    }
+    // A side between these two was dropped, so both are extended until they meet. A negative cross
+    // product means a turn of more than 180 degrees, where the lines only meet behind the sides.
+    const std::optional<QPointF> from = lineIntersection(l1.start, l1.d, l2.start, l2.d);
+    const std::optional<QPointF> to = lineIntersection(l1.p, l1.d, l2.p, l2.d);
+    if (!from || !to || crossProduct(l1.d, l2.d) < 0) return std::nullopt;
+    return OffsetCorner{*from, *to, false};
+}
+
+// Corner j is where side j - 1 ends and side j starts.
+std::optional<QList<OffsetCorner>> cornersOf(const QList<OffsetLine>& lines) {
+    const qsizetype n = lines.size();
+    QList<OffsetCorner> corners;
+    corners.reserve(n);
+    for (qsizetype j = 0; j < n; ++j) {
+        const std::optional<OffsetCorner> corner = cornerBetween(lines[(j - 1 + n) % n], lines[j]);
+        if (!corner) return std::nullopt;
+        corners.append(*corner);
+    }
+    return corners;
+}
+
+// The index of the side that shrinks to nothing earliest during the shift, or -1 when every side
+// still runs in its own direction afterwards.
+qsizetype firstCollapsedSide(const QList<OffsetLine>& lines, const QList<OffsetCorner>& corners) {
+    const qsizetype n = lines.size();
+    qsizetype first = -1;
+    double earliest = 0;
+    for (qsizetype j = 0; j < n; ++j) {
+        const OffsetCorner& a = corners[j];
+        const OffsetCorner& b = corners[(j + 1) % n];
+        const double before = QPointF::dotProduct(b.from - a.from, lines[j].d);
+        const double after = QPointF::dotProduct(b.to - a.to, lines[j].d);
+        if (after > 0) continue;
+        // The length changes evenly with the shift: a side going from 3 to -9 reaches zero after a
+        // quarter of it.
+        const double share = before > after ? before / (before - after) : 0;
+        if (first < 0 || share < earliest) {
+            first = j;
+            earliest = share;
+        }
+    }
+    return first;
+}
+
+// The shifted corners as a polygon, with sharp ones held back.
+Polygon limitedCorners(const QList<OffsetCorner>& corners, double halfGap) {
     Polygon result;
-    result.reserve(n);
-    for (qsizetype j = 0; j < n; ++j) {
-        // Corner j is where side j - 1 ends and side j starts, so result keeps the order and count
-        // of the input.
-        const OffsetLine& l1 = lines[(j - 1 + n) % n];
-        const OffsetLine& l2 = lines[j];
-        const double denom = l1.d.x() * l2.d.y() - l1.d.y() * l2.d.x();
-        QPointF corner;
-        // Nearly parallel sides have no usable intersection, so the shifted start of the second
-        // side serves as the corner.
-        if (std::abs(denom) < 0.0001) {
-            corner = l2.p;
-        } else {
-            const double s = ((l2.p.x() - l1.p.x()) * l2.d.y() - (l2.p.y() - l1.p.y()) * l2.d.x()) / denom;
-            corner = l1.p + s * l1.d;
-        }
-        const QPointF v = corner - points[j];
+    result.reserve(corners.size());
+    for (const OffsetCorner& c : corners) {
+        QPointF corner = c.to;
+        const QPointF v = c.to - c.from;
         const double dist = length(v);
         // Limits how far a sharp corner can travel: with halfGap 4 it moves at most 18. If both
-        // sides are shifted, this takes effect at angles below about 26 degrees.
-        if (dist > 4.5 * halfGap && dist > 0.001) corner = points[j] + v * (4.5 * halfGap / dist);
+        // sides are shifted, this takes effect at angles below about 26 degrees. Corners made by
+        // dropping a side are exempt, as their starting point can lie outside the polygon.
+        if (c.inInput && dist > 4.5 * halfGap && dist > 0.001) corner = c.from + v * (4.5 * halfGap / dist);
         result.append(corner);
     }
     return result;
+}
+
+// Shifts the sides inward and intersects neighbouring ones to get the new corners. A side that the
+// shift uses up is dropped and its neighbours meet instead, so the result can have fewer points than
+// the input. Returns nullopt when a side has no direction or when nothing is left of the polygon.
+std::optional<Polygon> computeMiterInset(const Polygon& points, const QRectF& rect, double halfGap) {
+    std::optional<QList<OffsetLine>> lines = shiftedSides(points, rect, halfGap);
+    if (!lines) return std::nullopt;
+    // One side at a time, as dropping it moves the corners of its neighbours and may leave them
+    // long enough.
+    while (lines->size() >= 3) {
+        const std::optional<QList<OffsetCorner>> corners = cornersOf(*lines);
+        if (!corners) return std::nullopt;
+        const qsizetype collapsed = firstCollapsedSide(*lines, *corners);
+        if (collapsed < 0) return limitedCorners(*corners, halfGap);
+        lines->removeAt(collapsed);
+    }
+    return std::nullopt;
+}
+
+// Whether two sides without a common corner cross. Sides that only touch do not count.
+bool crossesItself(const Polygon& points) {
+    const qsizetype n = points.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF a = points[i];
+        const QPointF b = points[(i + 1) % n];
+        for (qsizetype j = i + 2; j < n; ++j) {
+            // The last side ends where the first one starts.
+            if (i == 0 && j == n - 1) continue;
+            const QPointF c = points[j];
+            const QPointF d = points[(j + 1) % n];
+            // Each side must have the ends of the other on opposite sides of its line.
+            if (crossProduct(b - a, c - a) * crossProduct(b - a, d - a) < 0 &&
+                crossProduct(d - c, a - c) * crossProduct(d - c, b - c) < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QPointF flipped(const QPointF& p, std::optional<double> flipHeight) {
@@ -155,13 +261,14 @@
     if (clean.size() < 3) return cw;
     if (!(spacing > 0.25)) return clean;
     // Retries with a smaller gap when the cell is too small: spacing 20 tries 10, 6 and then 3. An
-    // area above 16 also proves that the inset has not turned inside out, as the sign would then
-    // be negative. If no attempt passes, the cell keeps its full outline.
+    // attempt fails when the gap uses up the whole cell, when the outline crosses itself, as it
+    // does if an inward corner is pushed through the opposite side, or when the area is 16 or
+    // less. If no attempt passes, the cell keeps its full outline.
     for (const double factor : {1.0, 0.6, 0.3}) {
         const double halfGap = spacing * factor * 0.5;
         if (halfGap <= 0.1) return clean;
         const std::optional<Polygon> inset = computeMiterInset(clean, rect, halfGap);
-        if (inset && inset->size() >= 3 && signedAreaTopLeft(*inset) > 16) return *inset;
+        if (inset && signedAreaTopLeft(*inset) > 16 && !crossesItself(*inset)) return *inset;
     }
     return clean;
 }
